Two race tests for the folder reader can pass without any race taking place. The growing-file test passes if the file never grows, and once the file is past the image limit, its remaining loads no longer race anything. The swapped-folder test passes if the link to the outside folder never takes the folder's place. A green result then says nothing about the limit or about leaks. Both tests should fail unless the situation they are named after has come up, while staying reliable on slow or busy machines and keeping their present checks.

Both tests run a second thread against `FolderStore::load` and accept more than one outcome. That is right for a race, but it makes it easy to pass for the wrong reason. I want each test to record that its race came up and to fail if it did not.

In the growing-file test, the writer opens `grow.png` and appends chunks of 1 MiB while the main thread loads the file 50 times. If the open fails, `fd` is -1, the `while` condition is false at once and the thread ends silently. The file keeps its 10 bytes, each load returns a size of 10, and `EXPECT_LE(l.size, AgentRules::maxImageBytes)` holds 50 times against a limit of 20,971,520. The test passes although nothing has grown. A failing `write` has a similar effect, because the loop simply breaks.

Even when the writer works, the useful part of the test is short. The file only grows, so it passes the limit once. Loads that start after that point are probably refused on the size seen at opening, which is the ordinary case of a file that is too big. At most one of the 50 loads can have the file pass the limit while it runs, and nothing tells whether that happened.

The value to measure is therefore that single event. I take the file's size before and after each load and count the load when the first size is at most `maxImageBytes` and the second is above it. If a load starts at 19 MiB and the file stands at 23 MiB afterwards, it counts; with 23 MiB before and 25 MiB after, it does not. The sizes are taken around the load, so the file can also pass the limit just before the opening or just after the last read. The count is thus close evidence, not proof of a particular interleaving, but the two gaps are tiny next to a load of many megabytes.

One pass could still miss the event on a loaded machine, so the pass has to be repeatable. I turn the present body into a helper, `loadWhileGrowing`, which returns the count, and the test calls it on a file reset to 10 bytes each time. It does ten rounds, then goes on for up to 30 seconds from the start if no load has been counted yet. The writer is joined before each reset, so the file never shrinks under a running load. The alternative of letting the writer truncate the file and start again would add shrinking to the race, and a load might then answer with something the test does not expect.

The open in the writer thread also gets its own `EXPECT_GE`. The count alone would catch a failed open, but its message would not point at the cause. A non-fatal check suits a thread, where a fatal one would only leave the lambda. The round loop ends as soon as the test has a failure, so a broken setup does not repeat the same message for 30 seconds.

The swapped-folder test has the same weakness in another form. It already insists on one successful read, because zero leaks prove nothing if every load is refused. The reverse is unguarded. `test::Swapper` ignores the results of its `rename` calls, so if they all fail, "sw" stays the inside folder. All 10,000 loads then return "INSIDE", `read` is 10,000, `leaked` is 0 and the test passes without the outside folder ever being within reach.

A refusal by itself is not enough to close that gap. While the folder is being exchanged, "sw" is missing for a moment, and a load at that moment probably gets a `PATH` answer, which shows only that the folder was moved away. I count only refusals whose text begins with "OUTSIDE", since these mean that a load met the link and judged where it leads. With the renames failing as above, `refused` stays 0 and the new `EXPECT_GT` reports it.

Requiring two outcomes of a race could make the test flaky if the number of loads were fixed. The loop therefore still does at least 10,000 loads, and continues past that only while one of the two outcomes is missing and 30 seconds have not gone by. On an ordinary machine both should come up well within the first 10,000. I could have given the swapper a pause to make each state last longer, but that would make the swaps rarer and so weaken the search for a leak.

The existing checks stay as they are: the size bound, the `BIG` text, zero leaks and at least one inside read. The growing-file test does more work than before, since ten rounds each write up to a little over 28 MiB into the same file, but the disk space in use at any time does not rise. The comment about joining the thread now has to speak of the helper's return, because that is where the `std::thread` goes out of scope.

@@ -212,15 +212,17 @@
   EXPECT_EQ(r["size"], 14);
 }
 
-// The size seen at opening says nothing about how much a later read will find. Each load that
-// races the writer must therefore stay within the limit or refuse; both outcomes pass.
-TEST_F(AgentFiles, GrowingFileIsCutAtTheLimit) {
-  const fs::path p = rootDir / "grow.png";
-  sparse(p, 10);
+// Loads grow.png, the file at p, while a second thread makes it grow past the limit. The size seen
+// at opening says nothing about how much a later read will find. Each load that races the writer
+// must therefore stay within the limit or refuse; both outcomes pass. Returns how many loads had
+// the file pass the limit around them, which is at most one, as the file only grows.
+int loadWhileGrowing(const std::string& root, const fs::path& p) {
+  int crossed = 0;
   std::atomic<bool> stop{false};
   // Keeps the file growing past the limit while it is read.
   std::thread writer([&] {
     int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
+    EXPECT_GE(fd, 0) << "the file cannot grow";
     std::string chunk(1 << 20, 'x');
     while (!stop && fd >= 0) {
       if (::write(fd, chunk.data(), chunk.size()) <= 0) break;
@@ -231,17 +233,36 @@
     if (fd >= 0) ::close(fd);
   });
   for (int i = 0; i < 50; ++i) {
+    const auto before = static_cast<std::int64_t>(fs::file_size(p));
     try {
       auto l = FolderStore::load(root, "grow.png");
       EXPECT_LE(l.size, AgentRules::maxImageBytes);
     } catch (const FolderStore::Deny& d) {
       EXPECT_EQ(d.why, "BIG: 大きすぎます（20MB まで）");
     }
+    const auto after = static_cast<std::int64_t>(fs::file_size(p));
+    if (before <= AgentRules::maxImageBytes && after > AgentRules::maxImageBytes) ++crossed;
   }
   stop = true;
   // A std::thread destroyed while still joinable ends the program, so the join has to come before
-  // the test returns.
+  // this function returns.
   writer.join();
+  return crossed;
+}
+
+TEST_F(AgentFiles, GrowingFileIsCutAtTheLimit) {
+  const fs::path p = rootDir / "grow.png";
+  int crossed = 0;
+  // Ten rounds, each from a small file again, and more only while the race has not come up yet.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int round = 0;
+       !HasFailure() && (round < 10 || (crossed == 0 && std::chrono::steady_clock::now() < until)); ++round) {
+    ASSERT_NO_FATAL_FAILURE(sparse(p, 10));
+    crossed += loadWhileGrowing(root, p);
+  }
+  // If the file never passed the limit around a load, the loads above were ordinary ones and say
+  // nothing about a file that grows.
+  EXPECT_GT(crossed, 0);
 }
 
 TEST_F(AgentFiles, SwappedComponentNeverLeaksOutsideBytes) {
@@ -255,13 +276,18 @@
   fs::create_symlink(outside, link);
   // Swaps "sw" between the inside folder and a link to the outside folder.
   std::optional<test::Swapper> swapper(std::in_place, flip, link, keep);
-  int leaked = 0, read = 0;
-  for (int i = 0; i < 10'000; ++i) {
+  int leaked = 0, read = 0, refused = 0;
+  // Goes on past 10,000 loads only while one of the two sides of the swap has not been met yet.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0;
+       i < 10'000 || ((read == 0 || refused == 0) && std::chrono::steady_clock::now() < until); ++i) {
     try {
       auto l = FolderStore::load(root, "sw/outside.txt");
       ++read;
       if (l.text && l.text->find("OUTSIDE") != std::string::npos) ++leaked;
-    } catch (const FolderStore::Deny&) {
+    } catch (const FolderStore::Deny& d) {
+      // Other refusals come while "sw" is missing between two renames and do not count.
+      if (d.why.substr(0, 7) == "OUTSIDE") ++refused;
     }
   }
   swapper.reset();
@@ -269,6 +295,8 @@
   // Without at least one successful read, zero leaks would prove nothing, as every load might have
   // been refused.
   EXPECT_GT(read, 0);
+  // Nor would they if no load ever met the link, as when the swaps fail.
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(AgentFiles, WalkLimitsAndOrder) {
